The order of the accounts in the Accounts pane can be changed only by dragging a row with the pointer, so anyone working from the keyboard cannot do it. Let Alt+Up and Alt+Down move the selected account one place, and Alt+Home and Alt+End move it to the start or end of the list. The new order should be stored just as after a drag. When the list refreshes while it has the keyboard focus, the focus should stay on the selected account if that account is still listed, so that the user can press the keys again.

The pane already has a complete path for changing the order, but only the pointer can reach it. In `setup_view`, the list gets a drop target whose handler ends in `accept_drop({move}, drop_row)`, and nothing there listens for keys. What is missing is a second way into that same path, not a second way of reordering.

The header describes `accept_drop` as dropping the dragged rows before row `drop_row` and returning false when nothing moved. That fits a key press well: a key only has to be translated into a gap between rows, and everything after that can stay shared. Building the new order in the key handler would give the pane two sets of ordering rules that could drift apart. Moving the row widgets directly would be worse, because the rows are rebuilt from the monitor's accounts on each reload and the stored order would not have changed.

The translation is small arithmetic with one trap, so I put it in a free function, `drop_row_for_key`, in the unnamed namespace. Gaps count from 0 before the first row to the account count after the last. For an account at row r, moving up means the gap at r - 1. Moving down means the gap at r + 2, because the gap at r + 1 is the lower edge of the account's own row and would leave it in place. Home is gap 0, and End is the count.

Take three accounts A, B and C with A selected. Under the present lines Alt+Down finds no handler on the list that reorders anything, so the order stays A, B, C. With the new handler, row 0 and count 3 give min(0 + 2, 3) = 2, and dropping A before row 2 gives B, A, C. If C is selected instead, Alt+Up gives max(2 - 1, 0) = 1, and the order becomes A, C, B.

At the edges I clamp the result and do not treat these cases separately. Alt+Up on row 0 gives 0, and Alt+Down on row 2 of three gives min(4, 3) = 3. Both name the place where the account already stands, so `accept_drop` should refuse them as it refuses a drag that moves nothing. The handler still returns true there, so a reorder key pressed at the end of the list does not travel on to some other shortcut in the window.

The modifier test needs some care. Comparing the raw state with Alt would fail as soon as Caps Lock is on, since that lock is also reported in the state. I therefore mask the state down to Shift, Control, Alt and Super and require exactly Alt. Plain arrow keys and the combinations with Shift or Control return nothing from the function, and the handler then returns false, which leaves them to the list's own navigation. The keypad variants of the four keys are accepted as well, because they arrive as separate key values.

The handler works on the selected account and not on the focused row. The two can differ, and the Remove and Edit buttons follow the selection, so the keys should agree with them. `selected_account()` is checked first, which also guarantees that there is a selected row to take the index from. An account without a zguid cannot be named in a `CVTAccountMove`, so a reorder key on it is consumed but moves nothing.

The key handler alone would be awkward in use because of what follows a successful move. `reload_keeping_selection` removes the old rows and creates new ones, then selects the row whose object ID matches. It restores the selection but says nothing about keyboard focus. If the focused widget was one of the removed rows, focus leaves it with the row, and a second Alt+Down would probably not reach the list's controller. Moving an account by three places would then mean clicking or tabbing back between presses.

So the reload has to remember the focus too. It must ask before the loop that removes the rows, since afterwards the answer is lost. I take the focused widget from the window that contains the view and test whether it lies inside the list. Before the view is in a window there is no focus to ask about, and the result is simply false. After the matching new row is selected, it grabs the focus, but only when the list had it before. A user who is typing or tabbing elsewhere in the window is not pulled back into the list by a store change.

This applies to every reload that finds the selected account again, not just to one caused by a key, and I think that is right: a drag or a renamed account rebuilds the rows in the same way. If the selected account is gone, no row matches and the focus is not set, which is how the selection already behaves in that case.

One limit comes from the asynchronous path. The row index and the order come from the accounts as last loaded, so a second press before the monitor has reported the first move starts from the old order. Two quick presses of Alt+Down would then ask for the same order twice, which does no damage but moves the account one place instead of two. Guessing the new order locally would avoid that, but the list would then show something the store has not confirmed, so I accept the limit.

A test should select the first of three accounts, send Alt+Down to the list, wait for the reload and expect the second position with the selection and focus still on that account. It should cover Alt+Home and Alt+End from the middle, both edges leaving the order alone, and a plain Down that changes no order. A further case should keep the focus on another widget during a reload and expect it to stay there. The comment at the top of the file speaks of clicks and drags, so it has to mention key presses as well.

@@ -1,7 +1,7 @@
 /*
- * Shows the accounts as rows with picture and address, and turns clicks and drags on them into
- * account changes. A store monitor delivers the accounts; each reload rebuilds the rows and keeps
- * the accounts in a vector in the same order, so a row's index finds its account. Adding,
+ * Shows the accounts as rows with picture and address, and turns clicks, drags and key presses on
+ * them into account changes. A store monitor delivers the accounts; each reload rebuilds the rows
+ * and keeps the accounts in a vector in the same order, so a row's index finds its account. Adding,
  * removing, editing and reordering leave the rows alone: they go to the account manager or an
  * operation, and the list follows when the monitor reports a change. A shared pointer must own the
  * pane before its view is set up, since callbacks take weak pointers to it.
@@ -9,6 +9,7 @@
 #include "CVTPrefAccountViewController.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <gdk/gdkkeysyms.h>
 
 #include "Accounts/Operations/CVTReorderAccountDataOperation.h"
 #include "Accounts/ui/CVTAddAccountViewController.h"
@@ -34,6 +35,36 @@
 // Meant for observers elsewhere: this pane refreshes through its store monitor, not through this
 // notification.
 void post_accounts_changed() { CVTPreferenceData::shared().post_notification(CVTPreferenceData::accounts_changed); }
+
+// The gap between rows that a reorder key asks for, counted as for a drop: 0 is before the first
+// row and `count` after the last. Nothing for any other key.
+std::optional<long long> drop_row_for_key(guint key, Gdk::ModifierType state, long long row, long long count) {
+    // The state also reports locks such as Caps Lock; only these modifiers are compared, so a lock
+    // doesn't disable the keys.
+    const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                           Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+    if ((state & modifiers) != Gdk::ModifierType::ALT_MASK) return std::nullopt;
+    // At either end of the list the result is the place where the row already stands, which
+    // accept_drop refuses.
+    switch (key) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            return std::max(row - 1, 0LL);
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            // The gap at row + 1 is the row's own lower edge, so one place down is the gap after
+            // that.
+            return std::min(row + 2, count);
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            return 0LL;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            return count;
+        default:
+            return std::nullopt;
+    }
+}
 
 // The account's picture as a 32 × 32 circle.
 Gtk::Widget* avatar_of(const CVTAccount& account) {
@@ -152,6 +183,24 @@
         false);
     list_->add_controller(drop);
 
+    // Alt with Up, Down, Home or End moves the selected account, as dragging its row would.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType state) {
+            auto account = selected_account();
+            if (!account) return false;
+            const long long row = list_->get_selected_row()->get_index();
+            auto drop_row = drop_row_for_key(key, state, row, static_cast<long long>(accounts_.size()));
+            // Other keys stay with the list's own navigation.
+            if (!drop_row) return false;
+            // As with a drag, an account without a zguid can't be moved. The key is used up even
+            // when nothing moves, so that it doesn't trigger something else in the window.
+            if (auto zguid = account->zguid()) accept_drop({CVTAccountMove{*zguid, row}}, *drop_row);
+            return true;
+        },
+        false);
+    list_->add_controller(keys);
+
     add_ = make_pref_icon_button("list-add-symbolic", _("Add Account"));
     btn_del_ = make_pref_icon_button("list-remove-symbolic", _("Remove Account"));
     btn_edit_ = Gtk::make_managed<Gtk::Button>(_("Edit"));
@@ -196,6 +245,11 @@
     // The selection is remembered by object ID, because the account may stand at another index
     // after the reload. It must be read while the old rows and the old vector still match.
     if (auto account = selected_account()) selected = account->object_id();
+    // The keyboard focus is read before the rows go as well, because a focused row loses it when it
+    // is removed.
+    auto* window = dynamic_cast<Gtk::Window*>(view().get_root());
+    auto* focus = window ? window->get_focus() : nullptr;
+    const bool had_focus = focus && focus->is_ancestor(*list_);
     while (auto* row = list_->get_row_at_index(0)) list_->remove(*row);
     // The vector is replaced only after the old rows are gone. Removing rows can signal a
     // selection change, which looks up the account by row index.
@@ -205,7 +259,12 @@
         list_->append(*row);
         // An account that is no longer listed matches nothing, so the selection ends up empty and
         // the buttons are disabled below.
-        if (selected && accounts_[i]->object_id() == *selected) list_->select_row(*row);
+        if (selected && accounts_[i]->object_id() == *selected) {
+            list_->select_row(*row);
+            // Only a list that had the focus gets it back, so a reload never takes it from another
+            // control. The reorder keys then work again without a click.
+            if (had_focus) row->grab_focus();
+        }
     }
     update_buttons();
 }
